With local echo on and Enter set to send CR LF, the two bytes are echoed to the screen by separate writes. Text received from the device can land between them, so the line break is torn apart around somebody else's output. The bytes one typed character produces should appear on the screen as an uninterrupted unit, after all of them have been queued for sending. That should hold alike for raw entry, VT100 emulation and hex entry. The bytes sent, their order, the Enter setting and the "?" for refused hex input must stay as they are.

ProcessDISPLAYCharacter currently has four ways of putting a typed character on the link. Enter calls EnterBytes and loops over sendAndEcho. A character in VT100 emulation has its own loop over sendCommByte, followed by its own echo. Any other raw character calls sendAndEcho once, and so does a byte completed in hex entry. These paths do not agree on how the echo is written.

The disagreement matters for Enter. sendAndEcho takes a single byte, queues it and then calls WriteDISPLAYBlock with a length of 1. When EnterBytes returns 2, the sequence is: queue CR, echo CR, queue LF, echo LF. The screen lock is held for each whole WriteDISPLAYBlock call, not across two of them, so the worker thread is free to write received bytes between the echoed CR and the echoed LF.

That gap is easy to hit, because the CR is already queued before its LF is echoed. A device that answers on CR, or one that is simply streaming, can have its text laid in right there. Under VT100 emulation the text then starts at the left edge of the line the user has just typed, and the late LF moves the cursor down in the middle of the device's output.

As an example, take gfLocalEcho on, gEnterSends at kEnterCrLf, and a received "ok" that arrives at the wrong moment. Today the screen can be given 13, then "ok", then 10. With the new code sendCommByte gets 13 and then 10, and WriteDISPLAYBlock gets both bytes with a length of 2. The "ok" can come before that pair or after it, but not inside it.

The VT100 branch already does the right thing: it sends every byte from VtCharBytes and then echoes them in one block. For 0xE9 with the UTF-8 character set, these are the bytes 0xC3 and 0xA9, echoed together. So I want that order everywhere, and I want it in one function, so that a path cannot quietly drift away from it again.

My plan is to separate what a character means from what is done with it. A small Keystroke value holds up to four bytes, their count and whether hex entry refused the character. rawKeystroke and hexKeystroke each produce one, and sendAndEcho takes the whole value. ProcessDISPLAYCharacter then checks keyMayGo, picks one of the two functions by gfHexEnter, sends the result and shows the "?" if it was refused. Four bytes are enough, since VtCharBytes is declared for an array of four and EnterBytes for an array of two.

The smallest alternative is to give the Enter branch its own block echo, as the VT100 branch has. That closes the gap, but leaves a third copy of the send-and-echo rule inside one function. Another alternative is to hold ScreenLock across the existing loop. I do not want that, because sendCommByte would then run under the screen lock, while ProcessDISPLAYKey deliberately leaves its lock scope before it calls VtSendAnswers. Taking the locks in a new order risks a deadlock with the worker, and a single write needs no additional lock.

The order of tests in raw entry has to survive. Today the VT100 branch is skipped for '\r', so Enter follows gEnterSends even under emulation. In rawKeystroke I test for '\r' first and ask VtShowing only for other characters, which gives the same result. The mask with 0xFF stays too, now applied to the argument of both functions, because a front end may pass a value wider than a byte.

Hex entry needs a result with no bytes. Typing "4" and "1" makes DISPLAYHexEntry return kHexPending each time, so the count stays 0 and sendAndEcho returns without touching the link or the screen. The blank that follows yields 0x41, which is queued once and, with local echo on, echoed once. A refused character also has a count of 0 but sets rejected, so the "?" still appears even without local echo. DISPLAYHexEntry itself keeps its behaviour and its return values, which matters because pasting calls it as well.

One difference in order remains beyond the fix itself. If the transmit buffer fills up on the LF of Enter, sendCommByte probably writes an overflow message, and that message now comes before the echo of both bytes instead of between them. The VT100 branch already behaves this way for its characters. The echo still does not depend on whether the bytes were accepted, and I keep the comment that says so.

This does not promise that the echo precedes the device's answer. The bytes are queued first, so a very fast reply can still be shown ahead of the whole echo, as is already possible for a single character. Echoing before sending would change where an overflow message stands for every key, and the torn line break does not call for it.

A test should pin the bytes and the resulting screen for Enter under each of CR, LF and CR LF with local echo on, in raw display and under VT100 emulation. It should also cover a character that becomes two bytes, a hex byte completed by a blank, and a refused hex character with local echo off. The interleaving itself is hard to provoke reliably from a unit test. I still have to check that laying CR LF in one block leaves the cursor where two single-byte writes leave it; it probably does, since received data can be split between those bytes anyway.

@@ -1,4 +1,5 @@
-// Keyboard entry: raw bytes, the hex-entry state machine, local echo and the CTS gate.
+// Keyboard entry: the bytes of each keystroke (raw, VT100 or by the hex-entry
+// state machine), their local echo in one write, and the CTS gate.
 #include "display/keyboard.h"
 
 #include <cstdint>
@@ -14,13 +15,26 @@
 namespace {
 
 constexpr int kLineFeed = 10;
+constexpr int kKeystrokeMax = 4;   // the most bytes one character sends (VtCharBytes)
+
+// What one typed character comes to: the bytes for the device, in their
+// order (none while a hex byte is being entered), or hex entry's refusal.
+struct Keystroke {
+  uint8_t bytes[kKeystrokeMax] = {};
+  int count = 0;
+  bool rejected = false;
+};
 
 int isSeparator(int ch) { return ch == ' ' || ch == '\r'; }
 
-void sendAndEcho(uint8_t byte) {
-  sendCommByte(byte);
+// Queues all bytes of a keystroke, then echoes them in a single write: the
+// screen lock is held for a whole write, so nothing the worker receives can
+// land between them (between the CR and the LF of Enter, say).
+void sendAndEcho(const Keystroke& key) {
+  if (key.count <= 0) return;
+  for (int i = 0; i < key.count; i++) sendCommByte(key.bytes[i]);
   // Echoed whatever the transmit buffer said: the user sees what was typed.
-  if (gfLocalEcho) WriteDISPLAYBlock(&byte, 1);
+  if (gfLocalEcho) WriteDISPLAYBlock(key.bytes, key.count);
 }
 
 void resetPending() {
@@ -77,6 +91,35 @@
   return !(gfUdpMode == 0 && gfCtsHandsh && gfSendFileOpen == 0 && !CheckModemState());
 }
 
+// Raw entry: the bytes of one character (0..255).
+Keystroke rawKeystroke(int ch) {
+  Keystroke key;
+  if (ch == '\r') {
+    // Enter sends what enter_sends says, in VT100 emulation too.
+    key.count = EnterBytes(key.bytes);
+  } else if (VtShowing()) {
+    // In VT100 emulation Backspace and characters beyond ASCII send what
+    // the device takes (backspace_sends, vt_charset).
+    key.count = VtCharBytes(ch, key.bytes);
+  } else {
+    key.bytes[0] = static_cast<uint8_t>(ch);
+    key.count = 1;
+  }
+  return key;
+}
+
+// Hex entry: the byte the character completes, if it completes one.
+Keystroke hexKeystroke(int ch) {
+  Keystroke key;
+  const int r = DISPLAYHexEntry(ch);
+  if (r >= 0) {
+    key.bytes[0] = static_cast<uint8_t>(r);
+    key.count = 1;
+  }
+  key.rejected = r == kHexRejected;
+  return key;
+}
+
 }  // namespace
 
 int ProcessDISPLAYKey(WindowHandle /*hwnd*/, int key, int mods) {
@@ -93,27 +136,8 @@
 int ProcessDISPLAYCharacter(WindowHandle /*hwnd*/, int ch) {
   if (!keyMayGo()) return 1;
   ch &= 0xFF;
-  if (!gfHexEnter) {
-    // In VT100 emulation Backspace and characters beyond ASCII send what
-    // the device takes (backspace_sends, vt_charset); Enter is as ever.
-    if (ch != '\r' && VtShowing()) {
-      uint8_t bytes[4];
-      const int n = VtCharBytes(ch, bytes);
-      for (int i = 0; i < n; i++) sendCommByte(bytes[i]);
-      if (gfLocalEcho) WriteDISPLAYBlock(bytes, n);
-      return 1;
-    }
-    if (ch == '\r') {
-      uint8_t enter[2];
-      const int n = EnterBytes(enter);
-      for (int i = 0; i < n; i++) sendAndEcho(enter[i]);
-      return 1;
-    }
-    sendAndEcho(static_cast<uint8_t>(ch));
-    return 1;
-  }
-  const int r = DISPLAYHexEntry(ch);
-  if (r >= 0) sendAndEcho(static_cast<uint8_t>(r));
-  if (r == kHexRejected) reject();
+  const Keystroke key = gfHexEnter ? hexKeystroke(ch) : rawKeystroke(ch);
+  sendAndEcho(key);
+  if (key.rejected) reject();
   return 1;
 }
